Stored parameter strings exist in two layouts, and every routine that reads them has to accept both. The tests only partly hold that promise. Number reading is checked only on strings that ParSet has just written. Merging is never checked with the source in one layout and the target in the other. The hand-written duplicate-pair example starts from the current layout alone. Please cover the same pairs in the current layout and in the old one, with and without its final Chr(7), for lookup, splitting, setting, converting back, merging and number reading, and check that a refused ParSet leaves an old-layout string unconverted. A failure should name the layout.

A parameter string in the current layout starts every pair with Chr(7) Chr(6) and ends with one Chr(7). The old layout is just names and values with Chr(7) between them, and the final Chr(7) may be missing. The documented contract is that every routine reads both layouts and that ParSet always writes the current one. So there are three stored forms of the same pairs, and the tests should treat them as equals.

The number test shows the gap most clearly. Each case starts from an empty string, calls ParSet with the name "n", and reads the number back. ParSet writes only the current layout, so the table of roundings and range limits never meets an old string. The check for an absent name after the loop also uses a current-layout string.

The duplicate test has the same shape. It starts from a current-layout string holding "a" twice, expects the first value, and expects ParSet to replace the first pair only. Duplicates come from older data, which is where the old layout is most likely, so the example deserves an old-layout counterpart.

I could copy each literal by hand into two more layouts, but that triples the strings and invites a slip in one of them. I prefer to state the pairs once and let small helpers write them out. currentLayout and oldLayout build the bytes directly, and everyLayout returns all three forms, each with a label that goes into the failure message.

The helpers deliberately do not call ParSet or ParToLegacy. If they did, a fault in either routine would shape the input and the expectation alike, and the comparison could agree with itself. Plain concatenation follows the documented format and stays independent of the code under test.

Two inputs have to be kept out of everyLayout. An old string with an empty first name would start with Chr(7) and so be taken for the current layout. An empty last value without the final Chr(7) leaves "b|" at the end (writing Chr(7) as a bar), which cannot be told from a closed string whose last name has no value. These are ambiguities of the format itself, so the comment on the helper states the limits and the test pairs respect them.

For lookup I use pairs in which values equal names: "k" holds "n", the first "n" holds "5", and a second "n" holds "k". A search that accepted a value position would find "n" too early in the old layout. I also ask for "red", which occurs only as a value, and for "color" beside a stored "Color". Before each lookup ParFound is set to the wrong answer, so a routine that forgets to set it is caught. ParParse then has to return all five pairs in order from each form.

The number cases show the effect with concrete values. For "2.5" the present test builds, with a bar for Chr(7) and a caret for Chr(6), "|^n|2.5|" and expects 2. The new lines keep that check and also read "n" from "|^k|n|^n|2.5|^z|1|", "k|n|n|2.5|z|1|" and "k|n|n|2.5|z|1", expecting 2 each time. A lookup that stopped at the value of "k" would read "n" as a number and give 0. Where 0 is the expected number anyway, the ParFound check still tells whether the name was recognised.

An absent name needs its own old-layout case, because 0 alone does not distinguish it from an empty value. In "k|n|" the letter "n" stands only as a value, so ParGetNum must give 0 and leave ParFound false. The present check for "m" on a current-layout string stays beside it.

For duplicates, all three forms of the pairs (a, 1) and (a, 2) must answer "1". Setting "a" to "9" must give "|^a|9|^a|2|", and appending "b" must keep both old pairs ahead of it. I also set "a" to the "1" it already holds. The value does not change, yet an old string must still come out in the current layout, because ParSet promises to write that layout; a shortcut for unchanged values could easily miss this.

Merging involves two strings, so the useful coverage is every combination: three forms of the source against three forms of the target. The source sets "x" twice and adds an empty "z", and the target holds "x" both as a name and as the value of "v". Every combination must give "|^y|0|^x|2|^w||^v|x|^z||". That pins down that the later pair wins, that order is kept, that empty values survive, and that the value of "v" is not mistaken for a pair. An empty target must receive "|^x|2|^z||", and an empty source must leave each form of the target byte for byte as it was.

ParToLegacy gets the same treatment with a duplicate and an empty value in the middle. All three forms must give "a|1|empty||a|2". The adjacent separators are worth checking because a splitter that drops empty pieces would shift every later name into a value position. The two new ParParse rows check the same risk and old-layout duplicates directly.

The refusal test needs more care. A refusal reports a fault, and the checks at that point expect a single notification. A repeated fault within a burst is told to the user only once, so I cannot expect a second notification. I therefore place the old-layout refusal after the log and notification checks, and verify only that "a|1|b|2" is unchanged and that no message box appeared. This catches a ParSet that converts the string first and validates the name and value afterwards.

None of the existing checks needs to be weakened, and no routine outside the tests has to change. The one assumption I rely on is that the routines meet their documented contract, which the random comparisons elsewhere in these tests probably support for lookup and setting. The new expectations are written-out values rather than results taken from another routine, so a failure shows the expected bytes, the actual bytes and the layout that caused the difference.

@@ -22,6 +22,39 @@
         else if (c == '^') c = '\x06';
     }
     return s;
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The layouts are written out here byte by byte, not by the routines under
+// test.
+std::string currentLayout(const Pairs& pairs) {
+    std::string s;
+    for (const auto& [name, value] : pairs) s += "\x07\x06" + name + "\x07" + value;
+    return s + "\x07";
+}
+
+// closed: with the final Chr(7), which an old string may lack.
+std::string oldLayout(const Pairs& pairs, bool closed) {
+    std::string s;
+    for (const auto& [name, value] : pairs) s += name + "\x07" + value + "\x07";
+    if (!closed) s.pop_back();
+    return s;
+}
+
+struct Written {
+    const char* layout;  // for the failure message
+    std::string s;
+};
+
+// The same pairs in each form a stored string can have. There must be a pair,
+// the first name must not be empty (a leading Chr(7) means the current
+// layout), nor the last value (without the final Chr(7) it would look like a
+// name without a value).
+std::vector<Written> everyLayout(const Pairs& pairs) {
+    return {{"current layout", currentLayout(pairs)},
+            {"old layout", oldLayout(pairs, true)},
+            {"old layout without the final Chr(7)", oldLayout(pairs, false)}};
 }
 
 TEST(ParSS, ParSetWritesTheExactBytes) {
@@ -100,6 +133,35 @@
     s = P("k|v|n|w");
     ParSet(s, "q", "1");
     EXPECT_EQ(s, P("|^k|v|^n|w|^q|1|"));
+}
+
+// Also where a value equals a name, and where a name comes twice (the first
+// pair answers).
+TEST(ParSS, TheSamePairsReadTheSameInEveryLayout) {
+    const Pairs pairs = {{"k", "n"}, {"n", "5"}, {"empty", ""}, {"Color", "red"}, {"n", "k"}};
+    struct Case {
+        const char* name;
+        const char* value;
+        bool found;
+    };
+    const std::vector<Case> cases = {
+        {"k", "n", true},      {"n", "5", true},  {"empty", "", true},
+        {"Color", "red", true}, {"red", "", false}, {"color", "", false},
+    };
+    for (const Written& w : everyLayout(pairs)) {
+        for (const Case& c : cases) {
+            ParFound = !c.found;
+            EXPECT_EQ(ParGet(w.s, c.name), c.value) << c.name << ", " << w.layout;
+            EXPECT_EQ(ParFound, c.found) << c.name << ", " << w.layout;
+        }
+        std::vector<std::string> names;
+        std::vector<std::string> values;
+        ASSERT_EQ(ParParse(w.s, names, values), static_cast<int>(pairs.size())) << w.layout;
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            EXPECT_EQ(names[i], pairs[i].first) << w.layout;
+            EXPECT_EQ(values[i], pairs[i].second) << w.layout;
+        }
+    }
 }
 
 // The old-layout lookup written step by step as the stored format defines
@@ -162,6 +224,8 @@
         {"a|1", {{"a", "1"}}},
         {"a|1|", {{"a", "1"}}},
         {"a|1|b|2|", {{"a", "1"}, {"b", "2"}}},
+        {"a|1|a|2|", {{"a", "1"}, {"a", "2"}}},  // duplicates in the old layout
+        {"a||b|x|", {{"a", ""}, {"b", "x"}}},    // empty value in the old layout
         {"|^a|1|^a|2|", {{"a", "1"}, {"a", "2"}}},  // duplicates kept in order
         {"|^a||^b|x|", {{"a", ""}, {"b", "x"}}},
         {"|^a|1|^junk|", {{"a", "1"}, {"", "junk"}}},  // piece without Chr(7)
@@ -186,12 +250,29 @@
     EXPECT_EQ(ParGet(s, "a"), "1");
     ParSet(s, "a", "9");
     EXPECT_EQ(s, P("|^a|9|^a|2|"));
+
+    const Pairs twice = {{"a", "1"}, {"a", "2"}};
+    for (const Written& w : everyLayout(twice)) {
+        std::string got = w.s;
+        EXPECT_EQ(ParGet(got, "a"), "1") << w.layout;
+        ParSet(got, "a", "9");
+        EXPECT_EQ(got, P("|^a|9|^a|2|")) << w.layout;
+        got = w.s;
+        ParSet(got, "b", "3");
+        EXPECT_EQ(got, P("|^a|1|^a|2|^b|3|")) << w.layout;
+        got = w.s;
+        ParSet(got, "a", "1");  // the value it has: still written in the current layout
+        EXPECT_EQ(got, P("|^a|1|^a|2|")) << w.layout;
+    }
 }
 
 TEST(ParSS, ParToLegacyAndParMerge) {
     EXPECT_EQ(ParToLegacy(P("|^a|1|^b|2|")), P("a|1|b|2"));
     EXPECT_EQ(ParToLegacy(P("a|1|b|2|")), P("a|1|b|2"));
     EXPECT_EQ(ParToLegacy(""), "");
+    const Pairs pairs = {{"a", "1"}, {"empty", ""}, {"a", "2"}};
+    for (const Written& w : everyLayout(pairs))
+        EXPECT_EQ(ParToLegacy(w.s), P("a|1|empty||a|2")) << w.layout;
 
     std::string target = P("|^y|0|^x|0|");
     ParMerge(P("|^x|1|^z|3|^x|2|"), target);
@@ -212,6 +293,28 @@
     EXPECT_EQ(ParGet(legacy, "type"), "3");
 }
 
+TEST(ParSS, ParMergeGivesTheSameBytesWhateverTheTwoLayouts) {
+    const Pairs source = {{"x", "1"}, {"z", ""}, {"x", "2"}};
+    const Pairs target = {{"y", "0"}, {"x", "0"}, {"w", ""}, {"v", "x"}};
+    for (const Written& from : everyLayout(source)) {
+        for (const Written& into : everyLayout(target)) {
+            std::string got = into.s;
+            ParMerge(from.s, got);
+            EXPECT_EQ(got, P("|^y|0|^x|2|^w||^v|x|^z||"))
+                << "from " << from.layout << " into " << into.layout;
+        }
+        std::string fresh;
+        ParMerge(from.s, fresh);
+        EXPECT_EQ(fresh, P("|^x|2|^z||")) << "from " << from.layout << " into an empty string";
+    }
+    // An empty source does not even convert the target.
+    for (const Written& into : everyLayout(target)) {
+        std::string got = into.s;
+        ParMerge("", got);
+        EXPECT_EQ(got, into.s) << into.layout;
+    }
+}
+
 TEST(ParSS, ParGetNumRoundsHalvesToEvenAndRefusesTheOutOfRange) {
     struct Case {
         const char* value;
@@ -228,7 +331,15 @@
         ParSet(s, "n", c.value);
         EXPECT_EQ(ParGetNum(s, "n"), c.expected) << '"' << c.value << '"';
         EXPECT_TRUE(ParFound) << c.value;
-    }
+        // Behind a pair whose value is the name asked for.
+        const Pairs pairs = {{"k", "n"}, {"n", c.value}, {"z", "1"}};
+        for (const Written& w : everyLayout(pairs)) {
+            EXPECT_EQ(ParGetNum(w.s, "n"), c.expected) << '"' << c.value << "\", " << w.layout;
+            EXPECT_TRUE(ParFound) << '"' << c.value << "\", " << w.layout;
+        }
+    }
+    EXPECT_EQ(ParGetNum(P("k|n|"), "n"), 0);  // old layout: "n" is only a value
+    EXPECT_FALSE(ParFound);
     EXPECT_EQ(ParGetNum(P("|^n|5|"), "m"), 0);
     EXPECT_FALSE(ParFound);
 }
@@ -262,6 +373,12 @@
         EXPECT_EQ(log.lines()[0].text.find("12ParSet"), std::string::npos);
         ASSERT_EQ(notes.notes().size(), 1u) << c.name;
         EXPECT_EQ(notes.notes()[0].linkAction, "log");
+        // A refusal does not convert an old string either. (A repeated fault
+        // may be told to the user once only, so the notes are not counted.)
+        std::string old = P("a|1|b|2");
+        ParSet(old, c.name, c.value);
+        EXPECT_EQ(old, P("a|1|b|2")) << c.name;
+        EXPECT_TRUE(box.messages().empty()) << c.name;
         box.verifyAllConsumed();
     }
 }
